The text box tests only count ValueChange events. They do not check what text a handler finds in the box when each one arrives, so a replacement that reports its steps in the wrong order can still pass. Edits of a selection are also only tried with the whole text selected. Nothing shows that the characters on either side of a partial selection survive. Please cover typing, backspace, copy, cut and paste on a selection in the middle of the text, dragged in either direction, and a box removed by its handler halfway through a replacement.

The fixture attaches one ValueChange handler to the box in SetUp, and all that handler does is increment valueChanges. A test can therefore say how many changes an edit raised, but not what the box contained at the moment each of them arrived. For a control whose handlers react to the text, that moment matters more than the count.

The weakness is plainest in the test that types over a selection. Its comment says that a replacement raises two changes, one for the deletion and one for the insertion, yet the check behind the comment is only that valueChanges equals 2 and that the final text is "x". The order of the two steps is claimed but not verified.

Take that test as an example. The anchor is at 0, the caret at 7, and X is typed. Deleting first shows the handler an empty text and then "x". Inserting first and deleting the old characters afterwards would show it the seven old characters followed by "x", and then "x". Under the present lines both versions give a count of 2 and the same final text, so both pass.

With the texts recorded, the correct version yields a list holding the empty string and "x", and the other version yields a different first element and fails. The same list sharpens the plain typing test: typing A, B and C has to show "a", "ab" and "abc" in turn, which also rules out an event raised before the character is in the buffer.

The second gap is the shape of the selection. In that replacement test it covers everything, so nothing stands before or after it. An edit that wrongly cleared the whole box, or that lost the tail when closing the hole, would give the same result there. Only a selection with characters on both sides can tell these apart.

I record the texts in a vector next to the existing counter instead of replacing the counter. The counter could be derived from the vector's size, but then every existing count check would have to be rewritten for no gain in what it proves. Keeping valueChanges leaves those checks exactly as strict as they are, and a test that cares about content reads changes.

I also considered recording the caret and the anchor with each text. TextBox's header says that setText raises ValueChange and puts the caret at the end, without promising which comes first, so a recorded caret would pin down something that is not promised. The texts are safe, because the event follows every insertion and deletion. The caret and anchor are checked after the edit has finished.

To get a partial selection I use the mouse. A drag is an ordinary user action, and the box already exposes caretIndex, anchorIndex and the Captured flag, so each stage can be waited for: the press has to place the caret and capture the mouse, the move has to bring the caret to the other end, and the release has to end the capture. The box holds "01234567" and the drag runs between index 2 and index 5, which selects "234". Digits are wide enough that one pixel past a boundary still belongs to that boundary.

The direction matters as well. Dragged from 2 to 5, the caret is behind the anchor's position in the text, and dragged from 5 to 2 it is in front of it. An edit that assumed the anchor always comes first would work one way and break the other. Every edit is therefore run both ways with the same expectations, and a trace message names the drag that failed.

There is one trap in repeating drags. Two presses at the same point in quick succession count as a double-click, which selects everything instead of starting a drag. Because the two drags start at different indices, consecutive presses lie three digits apart and cannot merge. The helper's comment has to say so, since the next person might otherwise call it twice with the same drag.

The expected values follow directly. Typing X over "234" must show "01567" and then "01x567", with caret and anchor at 3. Pasting "ab" must show "01567" and then "01ab567", with both at 4. A backspace must show "01567" and leave the caret at 2, and a second backspace then takes the single character before the caret, giving "0567" and caret 1. That second press proves that the selection really collapsed.

Copy has to put "234" on the clipboard, raise nothing and leave the selection alone. Cut puts the same three characters there and shows "01567". Since copy and cut would leave identical clipboard contents, I put another text on the clipboard between them, otherwise a cut that forgot the clipboard would pass on what the copy left behind.

The last case is the handler that removes the box. A replacement raises its first event with the insertion still to come, so a box destroyed there must not go on to insert. The test registers the removing handler only after the selection is made, because filling the box raises ValueChange too. The fixture's own handler was added earlier and runs first, so changes should end with "01567" alone, and the window should have no focused control and no visible caret. After that point the test must not touch box again.

The rest is small. The vector needs its own standard header, and the replacement test has to clear the recorded texts where it already resets the counter, because filling the box beforehand is a change as well. Only the tests change, so I expect the control to pass as it stands, judging by what its header promises about edits. What still has to be checked is a run on a real display, since the drags depend on measured text widths.

@@ -12,6 +12,7 @@
 #include <imm.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,7 +102,10 @@
         other = &place<TextBox>(*root, kOtherBoxArea, L"#ffffff");
         // Changes made by setText count as well as typed ones, so tests that fill the box first
         // either reset the counter or include that change in what they expect.
-        events.act(*box, EventId::ValueChange, [this](Event&) { ++valueChanges; });
+        events.act(*box, EventId::ValueChange, [this](Event&) {
+            ++valueChanges;
+            changes.emplace_back(box->text());
+        });
         window = open(std::make_unique<WindowImpl>(), std::move(root), kWindowAt);
         ASSERT_TRUE(window);
     }
@@ -167,6 +171,38 @@
             if (event.wParam != VK_CONTROL && event.wParam != VK_SHIFT)
                 ++keyDowns;
         });
+    }
+
+    using Texts = std::vector<std::wstring>;
+
+    // A selection made with the mouse: pressed at index `from`, released at index `to`.
+    struct Drag {
+        int from;
+        int to;
+    };
+    // The same characters selected forwards and backwards. The two presses are three digits apart,
+    // so one drag after the other is not taken for a double-click; the same drag twice could be.
+    static constexpr Drag kBothWays[]{{2, 5}, {5, 2}};
+
+    // Fills the box with "01234567" and selects "234" by `drag`. Afterwards `changes` is empty, so
+    // it shows only the edits that follow.
+    void selectMiddleDigits(const Drag& drag)
+    {
+        const std::wstring digits = L"01234567";
+        const auto at = [&](int index) {
+            return inBox(TextBox::kHorizontalPadding + textWidth(digits.substr(0, size_t(index))) + 1);
+        };
+        box->setText(digits);
+        RealInput::moveTo(at(drag.from));
+        RealInput::leftDown();
+        ASSERT_TRUE(TestSupport::pumpUntil(
+            [&] { return box->caretIndex() == drag.from && box->hasFlag(ControlFlag::Captured); }));
+        RealInput::moveTo(at(drag.to));
+        ASSERT_TRUE(TestSupport::pumpUntil([&] { return box->caretIndex() == drag.to; }));
+        RealInput::leftUp();
+        ASSERT_TRUE(TestSupport::pumpUntil([&] { return !box->hasFlag(ControlFlag::Captured); }));
+        ASSERT_EQ(box->anchorIndex(), drag.from);
+        changes.clear();
     }
 
     // Where an input method opens its composition window: at the caret.
@@ -192,6 +228,8 @@
     TextBox* box = nullptr;
     TextBox* other = nullptr;
     int valueChanges = 0;
+    // The box's text as a handler finds it at each ValueChange, in order.
+    Texts changes;
     int keyPresses = 0;
     int keyDowns = 0;
 };
@@ -204,6 +242,8 @@
     type("ABC");
     EXPECT_EQ(box->text(), L"abc");
     EXPECT_EQ(box->caretIndex(), 3);
+    // Each change is raised with its character already in the text.
+    EXPECT_EQ(changes, (Texts{L"a", L"ab", L"abc"}));
     EXPECT_EQ(valueChanges, 3);
 
     press(VK_LEFT);
@@ -242,17 +282,96 @@
     ctrl('A');
     EXPECT_EQ(box->anchorIndex(), 0);
     EXPECT_EQ(box->caretIndex(), 7);
-    // Drops the change raised by setText, so that only the edits below are counted.
+    // Drops the change raised by setText, so that only the edits below are counted and recorded.
     valueChanges = 0;
+    changes.clear();
     type("X");
     EXPECT_EQ(box->text(), L"x");
     // Replacing a selection raises two changes, one for the deletion and one for the insertion.
     EXPECT_EQ(valueChanges, 2);
+    EXPECT_EQ(changes, (Texts{L"", L"x"}));
     // A backspace takes a whole selection, not one more character.
     ctrl('A');
     press(VK_BACK);
     EXPECT_EQ(box->text(), L"");
     EXPECT_EQ(valueChanges, 3);
+}
+
+TEST_F(TextBoxTest, TypingOverPartOfTheTextKeepsWhatIsOnEitherSide)
+{
+    countKeyPresses();
+    focusBox();
+    for (const Drag& drag : kBothWays) {
+        SCOPED_TRACE(::testing::Message() << "dragged from " << drag.from << " to " << drag.to);
+        selectMiddleDigits(drag);
+        type("X");
+        EXPECT_EQ(changes, (Texts{L"01567", L"01x567"}));
+        EXPECT_EQ(box->caretIndex(), 3);
+        EXPECT_EQ(box->anchorIndex(), 3);
+    }
+}
+
+TEST_F(TextBoxTest, BackspaceTakesASelectedPartAndThenSingleCharacters)
+{
+    countKeyDowns();
+    focusBox();
+    for (const Drag& drag : kBothWays) {
+        SCOPED_TRACE(::testing::Message() << "dragged from " << drag.from << " to " << drag.to);
+        selectMiddleDigits(drag);
+        press(VK_BACK);
+        EXPECT_EQ(box->caretIndex(), 2);
+        EXPECT_EQ(box->anchorIndex(), 2);
+        // The selection is gone, so this one takes only the "1" before the caret.
+        press(VK_BACK);
+        EXPECT_EQ(changes, (Texts{L"01567", L"0567"}));
+        EXPECT_EQ(box->caretIndex(), 1);
+    }
+}
+
+TEST_F(TextBoxTest, CopyCutAndPasteTouchOnlyTheSelectedPart)
+{
+    countKeyDowns();
+    focusBox();
+    for (const Drag& drag : kBothWays) {
+        SCOPED_TRACE(::testing::Message() << "dragged from " << drag.from << " to " << drag.to);
+        selectMiddleDigits(drag);
+        ctrl('C');
+        EXPECT_EQ(Clipboard::text(), L"234");
+        EXPECT_EQ(changes, Texts{});
+        EXPECT_EQ(box->anchorIndex(), drag.from);
+        EXPECT_EQ(box->caretIndex(), drag.to);
+
+        // Another text in between, so that the cut cannot pass on what the copy left there.
+        ASSERT_TRUE(Clipboard::put(L"before"));
+        ctrl('X');
+        EXPECT_EQ(Clipboard::text(), L"234");
+        EXPECT_EQ(changes, (Texts{L"01567"}));
+        EXPECT_EQ(box->caretIndex(), 2);
+    }
+
+    ASSERT_TRUE(Clipboard::put(L"ab"));
+    for (const Drag& drag : kBothWays) {
+        SCOPED_TRACE(::testing::Message() << "pasted, dragged from " << drag.from << " to " << drag.to);
+        selectMiddleDigits(drag);
+        ctrl('V');
+        EXPECT_EQ(changes, (Texts{L"01567", L"01ab567"}));
+        EXPECT_EQ(box->caretIndex(), 4);
+        EXPECT_EQ(box->anchorIndex(), 4);
+    }
+}
+
+TEST_F(TextBoxTest, ABoxRemovedByTheDeletionOfAReplacementInsertsNothing)
+{
+    countKeyPresses();
+    focusBox();
+    selectMiddleDigits(kBothWays[0]);
+    // Registered only now, because filling the box raises a change as well. The fixture's handler
+    // was added first, so it still records the text before the box goes.
+    events.act(*box, EventId::ValueChange, [&](Event&) { box->parent()->removeChild(*box); });
+    type("X");
+    EXPECT_EQ(changes, (Texts{L"01567"}));
+    EXPECT_EQ(window->focusControl(), nullptr);
+    EXPECT_FALSE(window->caretVisible());
 }
 
 TEST_F(TextBoxTest, PrevKeyPressHandlerKeepsAColonOut)
